The headers of the personal list depend on texts that a row may lack. When an entry has no category caption in the build's language, its caption is empty, even if the category itself is known. When entries have no brand, the tick of their brand header reaches those with an empty text but skips those where MARCA is Null, although both read the same in the list. Please give each entry with a known category a readable caption, preferably in the build's language, and let the brand tick cover both kinds of missing brand.

The list is grouped under category and brand headers, and both rely on columns that may be empty. `carica` copies the language column straight into `v.categoriaLingua`, whatever it holds. The statement for a brand tick compares MARCA with the given text and does nothing more. Each of these is fine for complete rows and goes wrong for incomplete ones, in a way that the user meets at the same place, which is the header.

I take the caption first. `testo` turns a negative column index into an empty `QString`, and a Null value also becomes an empty text through `toString()`. So a row with CATEGORIACAT "Auto" and no translation ends up with `categoria` "Auto" and an empty `categoriaLingua`. If the query does not give the language column at all, every entry is in that state. The category is known in memory, but the field meant for the caption has nothing in it.

The brand has a different cause. The same `testo` makes a Null MARCA and an empty MARCA identical in `v.marca`, and the grouping key is built from that text. Entries of one category with either kind of gap therefore carry equal keys. The statement, however, runs against LISTA, where the two values are still different. A comparison of Null with an empty text is not true in SQL, so the rows with Null are left out of the update.

The window passes the category id and the button's `Didascalia` property to `selezionaMarca`. For entries without a brand that property is probably an empty text, so the builder receives an empty `marca`. An empty brand is then the only information available, and it has to stand for both stored forms.

For the caption I want a fixed order of preference. A caption that the entry already has stays untouched. If it is missing, the best replacement is the caption that another entry of the same category carries, because it is in the build's language. Only when no entry of that category has one do I use `categoria` itself, which is in the base language but still tells the user what the group is.

Taking `categoria` directly while the row is read would be shorter, but it gives a worse result. With two "Auto" rows, the first without a caption and the second with "Voiture", the present code stores an empty text and "Voiture". The direct fallback would store "Auto" and "Voiture", so the caption of one category would depend on which entry happens to be asked. Completing the captions after the loop gives "Voiture" for both. A "Moto" row with no translated sibling goes from an empty text to "Moto".

This is why the work belongs in a separate function, `completaDidascalie`, called once the rows are in `m_voci`. It collects the first usable caption per category in a `QHash` and then fills the gaps. I use a hash rather than looking at neighbouring entries, because it does not depend on how the query orders spellings that differ only in case. The lookup uses the exact category text, which is also what the key holds.

The completion must not disturb the grouping. The keys are pushed inside the loop from `v.categoria` and `v.marca`, and `iniziPagine` receives only `m_chiavi`. The new function changes nothing but `categoriaLingua`, so the page starts come out as they do now. Calling it just before `iniziPagine` is a matter of keeping the copy complete at one point, not of a dependency between the two.

Blank text needs a decision. A caption made of spaces is as useless in a header as an empty one, so I test the trimmed text for emptiness. The caption itself is never trimmed when it has visible characters. An entry whose category is blank as well is left alone: there is no name to fall back on, and borrowing a caption from another uncategorised entry would claim a relation that the data do not give.

Because `carica` serves every new read, the cost matters a little. A list without gaps should not pay for building a hash, so the function first checks with `std::none_of` whether any entry needs completing and returns if none does. That leaves one pass over entries that are already in memory. When there is a gap, two more passes follow, which is still small beside reading the rows.

For the brand I put the condition into a small function, `condizioneMarca`, beside `numero`. For a text that is not empty it returns the same comparison through `db::sqlText` as today, so the statement for a named brand keeps its exact wording. For an empty text it returns `(MARCA IS NULL OR MARCA = '')`. The parentheses are essential, since AND binds more tightly than OR: without them the tick would reach the rows with an empty brand in every category.

As an example, take id "12" and an empty brand. The present condition is `IDCATEGORIACAT = 12 AND MARCA = ''`, assuming that `db::sqlText` quotes an empty text in the usual way, and a Null row of category 12 stays as it was. The new condition is `IDCATEGORIACAT = 12 AND (MARCA IS NULL OR MARCA = '')`, and it reaches both. An id such as "7a" still leaves through the `id.isEmpty()` check with no statement at all, so the wider condition can never run without its category.

I considered replacing Null with an empty text in LISTA, or wrapping the column in a conversion function inside the statement. The first would modify stored data merely to make a comparison easier, and other programs may read that table. The second depends on which functions the engine accepts. IS NULL is plain SQL, though a test on a real database should confirm that the engine takes it in an UPDATE. I also leave a brand made only of spaces as an ordinary text, because its key differs from the empty one and it forms its own group.

Tests should pin down both halves. For captions: an own caption that is kept, a gap filled from a later entry of the same category, a category without any translation, a caption of spaces, and an entry whose category is blank too. For the brand: a category holding one Null, one empty and one named brand, where ticking the empty brand changes the first two and not the third, together with a Null brand in another category that stays as it was. The text for a named brand deserves an exact comparison, so that the ordinary statement is guarded as well.

@@ -5,6 +5,10 @@
  * entries, the keys and the recordset position. A change to one entry goes through the recordset
  * and then into the copy; a change to many runs as a statement followed by a new read. The
  * functions at the end build the SQL texts and the file names.
+ *
+ * Rows may lack the texts that the headers are made of. A missing category caption is completed in
+ * the copy only, never in the database; a missing brand is one group, whether LISTA holds Null or
+ * an empty text there.
  */
 #include "personal_list/listapersonale.h"
 
@@ -13,12 +17,52 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace listapers {
 
 // The order matters to the pages: impagina opens a header whenever the category or brand changes,
 // so rows of one group that were not adjacent would repeat its header.
 QString SQLLista() { return QStringLiteral("SELECT * FROM QLISTA ORDER BY CATEGORIACAT ASC, MARCA ASC, PROFILO ASC"); }
+
+// --- Captions of the category headers ------------------------------------------------------
+
+namespace {
+
+// True for a text that a header would show as nothing: empty, or made of spaces only.
+bool invisibile(const QString& testo) { return testo.trimmed().isEmpty(); }
+
+// True for an entry that has a category but no caption for it. An entry without a category is not
+// one of these: there is no name to complete its caption from.
+bool senzaDidascalia(const Voce& v) { return invisibile(v.categoriaLingua) && !invisibile(v.categoria); }
+
+// Gives a caption to the entries that have a category but none in the build's language: the one
+// that another entry of the same category carries, otherwise the base-language category. With
+// "Auto" captioned "" and then "Voiture", both entries end up with "Voiture"; a "Moto" that no
+// entry translates is captioned "Moto".
+void completaDidascalie(QVector<Voce>& voci)
+{
+    // The list is read again after every statement, so one without gaps stops here, before
+    // anything is built for it.
+    if (std::none_of(voci.cbegin(), voci.cend(), senzaDidascalia))
+        return;
+    // Category -> caption. The first caption in list order is kept, so the result does not change
+    // from one read to the next.
+    QHash<QString, QString> note;
+    for (const Voce& v : std::as_const(voci)) {
+        if (!invisibile(v.categoriaLingua) && !note.contains(v.categoria))
+            note.insert(v.categoria, v.categoriaLingua);
+    }
+    for (Voce& v : voci) {
+        if (senzaDidascalia(v))
+            v.categoriaLingua = note.value(v.categoria, v.categoria);
+    }
+}
+
+} // namespace
 
 ListaPersonale::~ListaPersonale()
 {
@@ -79,12 +123,15 @@
     const int iCodice = m_rs->fieldIndex(QStringLiteral("CODICE"));
     const int iSel = m_rs->fieldIndex(QStringLiteral("SELEZIONATO"));
     // A column that the query does not give has a negative index and reads as empty text instead
-    // of stopping the load.
+    // of stopping the load. A Null reads as empty text too, so entries whose brand is Null and
+    // entries whose brand is empty get equal keys; condizioneMarca below treats them alike.
     const auto testo = [this](int i) { return i < 0 ? QString() : m_rs->value(i).toString(); };
     if (m_rs->moveFirst()) {
         while (!m_rs->eof()) {
             Voce v;
             v.categoria = testo(iCat);
+            // May be blank here: the caption to use instead can stand in a later row, so the gaps
+            // are filled after the loop.
             v.categoriaLingua = testo(iCatLingua);
             v.idCategoria = iId < 0 ? QVariant() : m_rs->value(iId);
             v.marca = testo(iMarca);
@@ -100,6 +147,8 @@
                 break;
         }
     }
+    // Changes captions only; the keys, and so the pages, do not depend on it.
+    completaDidascalie(m_voci);
     m_inizi = iniziPagine(m_chiavi);
 }
 
@@ -220,6 +269,18 @@
     return ok ? QString::number(n) : QString();
 }
 
+// The condition that finds the entries under a brand header. An empty brand stands for every entry
+// without one: in the list a Null and an empty text are the same group, while in SQL a Null is not
+// equal to ''.
+QString condizioneMarca(const QString& marca)
+{
+    // The parentheses keep the OR inside the category that the caller joins with AND; without them
+    // the empty brands of all categories would match.
+    if (marca.isEmpty())
+        return QStringLiteral("(MARCA IS NULL OR MARCA = '')");
+    return QStringLiteral("MARCA = ") + db::sqlText(marca);
+}
+
 } // namespace
 
 QString sqlSelezionaTutti(bool selezionato)
@@ -243,7 +304,7 @@
     if (id.isEmpty())
         return {};
     return QStringLiteral("UPDATE LISTA SET SELEZIONATO = ") + valore(selezionato)
-           + QStringLiteral(" WHERE IDCATEGORIACAT = ") + id + QStringLiteral(" AND MARCA = ") + db::sqlText(marca);
+           + QStringLiteral(" WHERE IDCATEGORIACAT = ") + id + QStringLiteral(" AND ") + condizioneMarca(marca);
 }
 
 QString sqlTestSelezione() { return QStringLiteral("SELECT * FROM LISTA WHERE SELEZIONATO = TRUE"); }
